The source menu and the file dialog both answer some time after they open, and the answer goes to whichever layer is current at that moment. If another layer has become current in the meantime, for example through a drop on the source bar, the chosen sound replaces the wrong layer's source. A choice from the menu or the dialog should go to the layer it was opened for. Dismissing the menu or cancelling the dialog should change no source and should leave the current layer as it is.

Both the source menu and the file dialog are asynchronous. `ambient::popups::showMenu` delivers the id later from the message loop, and `launchAsync` returns at once and calls back when the dialog closes. The menu's callback captures `this` and the listed files, and the dialog's callback captures only a safe pointer. Neither captures the layer. `handleMenuResult` and `handleChosenFile` both act on the current layer, so the target is decided when the answer arrives and not when the question was asked.

`currentLayer` is one shared member, and every source-bar click on a layer's item and every drop on the bar or the editor writes to it. An answer that arrives after such a write is applied to the newer layer. A modal window probably blocks much of this input on some platforms, but that depends on the system and the dialog, and these callbacks should not rely on it. The menu callback already holds a copy of the file list so that an id keeps its meaning during a rescan. The layer needs the same treatment, because the id only makes sense together with the layer whose library was listed.

Take the dialog first. It opens while `currentLayer` is 0, then a drop on the second layer's name sets `currentLayer` to 1, and then the user picks `pad.wav`. Today the callback passes the file straight to `handleChosenFile`, which loads `pad.wav` on layer 1, over the sound that was just dropped there. With the layer captured, the callback sets `currentLayer` back to 0 and `pad.wav` goes to layer 0.

The menu case is worse. Say it opens for layer 2, the texture layer, and id 5 arrives once `currentLayer` has become 0. Id 5 means the fifth file in the texture library's list, so today a texture file lands on the first tonal layer. Afterwards the callback makes layer 2 current before it decodes the id, and the file goes where the menu listed it. Random, browse and open folder also depend on the current layer, so they follow the same correction without separate handling.

I considered passing the layer as a parameter to `handleMenuResult` and `handleChosenFile`. That would change public member functions that tests call directly, and the header would have to change too. Calling `chooseFor` from the callbacks would skip the checks in `handleChosenFile` and would leave the other menu actions uncorrected. Setting `currentLayer` just before calling the existing functions keeps their contract, which is to act on the current layer, and keeps the correction where the delay arises. It also means that a dialog opened from the menu's load item captures the menu's layer, because `browse` runs after the assignment.

An answer that chooses nothing needs care. If a dismissed menu restored its own layer, it could undo a newer selection for no reason, so the menu callback returns early on id 0. That id already meant nothing, so no result changes. A cancelled dialog yields an empty `juce::File`, and that callback returns early too. `handleChosenFile` still makes its own check for direct callers and for a path that no longer exists. In that last case the dialog's layer becomes current although nothing loads, which I accept because the user did answer for that layer.

In `browse` I read `currentLayer` once into a local and use it both for the library root and for the capture, so the folder the dialog starts in and the layer that receives the file cannot disagree. The null check on the safe pointer stays first, because the callback must not touch `currentLayer` on an editor that is gone. The comment at the top of the file says that the menu and the dialog set `currentLayer` first and then choose, which hides the delay, so it needs rewording.

A test should open the menu for one layer, change `currentLayer`, deliver an id, and check that the source changed on the first layer and not on the second. The dialog deserves the same test if its result can be simulated. A further case should dismiss the menu after `currentLayer` has moved and check that the newer value survives. Tests that call `handleMenuResult`, `handleChosenFile` or `chooseFile` directly should behave as before, since those functions do not change.

@@ -1,9 +1,10 @@
 /*
  * Routes every source change the editor starts for a layer into one undoable processor call.
- * Source-bar clicks and drops, drops on the editor, the source menu and the file dialog each set
- * currentLayer first, then reach chooseFor through choose or chooseFile. The menu's result is
- * decoded against the file list captured when the menu opened. The dialog's callback reaches the
- * editor only through a safe pointer.
+ * Source-bar clicks and drops and drops on the editor set currentLayer first, then reach chooseFor
+ * through choose or chooseFile. The source menu and the file dialog answer later, when currentLayer
+ * may name another layer, so each keeps the layer it opened for and makes it current again before
+ * its result is handled. The menu's result is decoded against the file list captured when the menu
+ * opened. The dialog's callback reaches the editor only through a safe pointer.
  */
 #include "editors/halvane/HalvaneEditor.h"
 
@@ -91,7 +92,17 @@
 
     // The ids keep naming the files listed now, even if the library is rescanned meanwhile.
     ambient::popups::showMenu (std::move (menu), *this, anchor != nullptr ? *anchor : *this,
-                               [this, files = library.files] (int id) { handleMenuResult (id, files); });
+                               [this, layer, files = library.files] (int id)
+    {
+        // A dismissed menu chooses nothing, so it must not move the current layer either.
+        if (id == 0)
+            return;
+
+        // A click or drop since the menu opened may have made another layer current; the ids
+        // belong to the layer whose library was listed.
+        currentLayer = layer;
+        handleMenuResult (id, files);
+    });
 }
 
 void HalvaneEditor::handleMenuResult (int id, const std::vector<juce::File>& files)
@@ -150,7 +161,9 @@
 
 void HalvaneEditor::browse()
 {
-    const auto root = processor.library (currentLayer).root;
+    // Read once: the start folder and the chosen file both belong to the layer that is current now.
+    const auto layer = currentLayer;
+    const auto root = processor.library (layer).root;
     const auto music = platform::musicFolder();
     // Starts in the library's root, else the music folder, else a default File.
     const auto start = root.isDirectory() ? root : (music.isDirectory() ? music : juce::File());
@@ -158,11 +171,20 @@
     // Kept in a member because launchAsync returns at once and the chooser must outlive the call.
     chooser = std::make_unique<juce::FileChooser> ("Load source", start, sourceFilePatterns, true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [editor = juce::Component::SafePointer<HalvaneEditor> (this)] (const juce::FileChooser& dialog)
+                          [editor = juce::Component::SafePointer<HalvaneEditor> (this), layer] (const juce::FileChooser& dialog)
     {
         // The safe pointer is null once the editor is destroyed, so a late result is dropped.
-        if (editor != nullptr)
-            editor->handleChosenFile (dialog.getResult());
+        if (editor == nullptr)
+            return;
+
+        // A cancelled dialog leaves the current layer as it is.
+        const auto file = dialog.getResult();
+        if (file == juce::File())
+            return;
+
+        // Another layer may have become current while the dialog was open.
+        editor->currentLayer = layer;
+        editor->handleChosenFile (file);
     });
 }
 
